When a module cannot be used, the failure names its path but not why the program chose that file. Someone with a forgotten PGDTA_MODULE sees a path they never typed, and someone with no module installed is told of one missing file although the program looked in several places. Have these failures also say when PGDTA_MODULE names the file or when it lies in a default place. If no default place holds a module, list the places tried and mention --module and PGDTA_MODULE. Which module gets chosen must not change, and today's message texts must stay, with the new information at their end.

The choice of a module and the report of its failure are separate today. `module_path` weighs the given path, the environment variable and a few default places, and returns a bare string. The `Module` constructor then gets that string and can only repeat it. By the time `dlopen` fails, the reason for choosing the path is gone, so the message says what is wrong with the file and nothing about why that file was tried.

The weakest case is the one where nothing is found. `module_path` checks beside the program, then the install folder, then possibly the build tree, and falls back to a path that may not exist. The user reads that one file cannot be opened. Nothing tells them that a copy beside the program would also have been accepted, or that a module can be named directly.

The direct remedy would be to return the origin together with the path, but `module_path` returns a `std::string` that several commands and the web site pass straight into `Module`. Changing that type or the constructor would reach beyond this file. I therefore derive the origin from the path at the moment of failure, in a helper called `origin_of`. It runs only when a message is being built, so a successful load pays nothing for it.

Deriving the origin afterwards has one trap: a path given with --module may be the same string as the one in PGDTA_MODULE, or may equal a default place. The constructor cannot tell these apart. I word each addition so that it is true either way: "PGDTA_MODULE names this module" and "it lies beside the program" are facts about the path, not claims about which option won. A given path that matches neither gets no addition, and its message stays as it is now.

For the origin to agree with the choice, both must work from the same list. At present the default places exist only as consecutive statements inside `module_path`. Repeating them for the message would let the two drift apart as soon as somebody adds a place. I move them into `search_places`, which returns each file with a short phrase for messages, and both `module_path` and `origin_of` use it. The environment lookup gets the same treatment in `named_by_environment`, which keeps the rule that an empty value counts as unset.

The fallback needs care. Today a program inside the build tree gets `PGDTA_BUILD_MODULE` without any check that the file exists, while any other program gets the installed path. In the new list the build tree's module comes last when it applies, and otherwise the installed one is last. Returning the first place that exists, or else the last place, therefore gives the same string in each case. When `/proc/self/exe` cannot be read the list is empty, and `module_path` still returns `PGDTA_MODULE_FILE_NAME`.

One detail of evaluation does change. `lies_below` is now called while the list is built, even when a module beside the program would have settled the matter. It only resolves a folder and compares paths, and its errors go into an `error_code`, so the result of the choice is unaffected. The cost is a few file system queries for each lookup, which I accept for having a single list. The comment on why an installed program must not use a build tree moves along with the condition it explains.

Take a program at `/opt/app/bin/tool`, outside any build tree, with `PGDTA_MODULE_FILE_NAME` being `libpgdta.so` and `PGDTA_INSTALLED_MODULE` being `../lib/pgdta/libpgdta.so`. With no module anywhere, the present message is "cannot load the module /opt/app/lib/pgdta/libpgdta.so: " followed by the loader's text. The new message begins identically and ends with "; no module was found at /opt/app/bin/libpgdta.so (beside the program), /opt/app/lib/pgdta/libpgdta.so (in the install folder); name one with --module or PGDTA_MODULE".

Now let PGDTA_MODULE hold `/tmp/old.so`, a library that loads and uses the right host library but lacks the export. Today the user reads "the module /tmp/old.so does not export PGDTA@F", a colon and the loader's reason. With the change the same sentence ends with "; PGDTA_MODULE names this module". That points at the setting to correct, which matters most when the variable was exported long ago in a shell profile.

The two refusals in `require_our_host_library` need the addition as much as the load failure does. A module built for another interface is typically a stale copy, and a stale copy beside the program takes precedence over a good one in the install folder. Saying that the file lies in a place searched by default explains how it was picked up. That function stands before `lies_below`, on which the list depends, so I declare `origin_of` ahead of it and leave the existing helpers where they are.

An explicit path can also point at a default place that is empty while another default place does hold a module. Saying that the file lies beside the program would then be false, so `origin_of` requires the file to exist before it says so. The list of tried places likewise appears only when none of them exists and the path is the one the search falls back to. A mistyped --module value elsewhere gets no lecture about default places.

In the export failure, `why` points into storage owned by the loader, and `origin_of` runs while that pointer is still in use. The helper reads the environment and the file system and makes no `dl` calls itself, so the text should still be intact when it is formatted. The load failure already copies its reason into a string. The test for another host library also looks only at that copied reason, so the new ending cannot influence it.

Tests should pin the choice first: a given path wins, an empty PGDTA_MODULE is ignored, and a file beside the program beats the installed one. For the messages, I would check that a broken file named by PGDTA_MODULE yields the variable's name, that an unrelated explicit path yields no addition, and that an empty installation lists its places in search order. An existing test that compares a whole message for a module from the environment or a default place would need a look; one that searches for the present text keeps passing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "host/data_module.hpp"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kHostLibrary = PGDTA_HOST_LIBRARY_FILE;
+constexpr const char* kModuleVariable = "PGDTA_MODULE";
+
+// What leads the program to the module at `path`, as the end of a failure's
+// message; empty when neither the environment nor a default place does.
+std::string origin_of(const std::string& path);
 
 // The file a loaded address belongs to.
 std::string file_of(const void* address) {
@@ -50,15 +56,16 @@
   host::Globals& ours = host::globals();
   if (theirs == nullptr) {
     throw Failure(Exit::failure, fmt::format("the module {} does not use the host library {}: it cannot see this "
-                                             "program's records; use a module built with this program",
-                                             path, kHostLibrary));
+                                             "program's records; use a module built with this program{}",
+                                             path, kHostLibrary, origin_of(path)));
   }
   host::Globals& found = theirs();
   if (&found != &ours) {
     throw Failure(Exit::failure,
                   fmt::format("the module {} uses the host library {} and lacks {}, the host library of this "
-                              "program ({}): it was built for another interface; use a module of version {}",
-                              path, file_of(&found), kHostLibrary, file_of(&ours), PGDTA_VERSION_MAJOR));
+                              "program ({}): it was built for another interface; use a module of version {}{}",
+                              path, file_of(&found), kHostLibrary, file_of(&ours), PGDTA_VERSION_MAJOR,
+                              origin_of(path)));
   }
 }
 
@@ -69,6 +76,61 @@
   if (ec || dir.empty()) return false;
   const auto [d, f] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
   return d == dir.end() || (std::next(d) == dir.end() && d->empty());
+}
+
+// The module that the environment names; an empty value names none.
+std::optional<std::string> named_by_environment() {
+  const char* env = std::getenv(kModuleVariable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return env;
+}
+
+// A default place of the module, for when nothing names one.
+struct Place {
+  std::string_view where;  // as a message tells it
+  std::string file;
+};
+
+bool is_there(const Place& place) {
+  std::error_code ec;
+  return fs::exists(place.file, ec);
+}
+
+// The default places in the order of the search; none when the program's own
+// file cannot be told.
+std::vector<Place> search_places() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const fs::path dir = exe.parent_path();
+  std::vector<Place> places;
+  places.push_back({"beside the program", (dir / PGDTA_MODULE_FILE_NAME).string()});
+  places.push_back({"in the install folder", (dir / PGDTA_INSTALLED_MODULE).lexically_normal().string()});
+  // A build tree's module only for the programs of that build tree: an
+  // installed program must not depend on a tree that may be gone.
+  const std::string_view build_tree = PGDTA_BUILD_TREE;
+  if (!build_tree.empty() && lies_below(exe, build_tree)) places.push_back({"in the build tree", PGDTA_BUILD_MODULE});
+  return places;
+}
+
+std::string origin_of(const std::string& path) {
+  if (named_by_environment() == path) return fmt::format("; {} names this module", kModuleVariable);
+  const std::vector<Place> places = search_places();
+  if (std::none_of(places.begin(), places.end(), is_there)) {
+    if (places.empty() || path != places.back().file) return "";
+    std::string tried;
+    for (const Place& place : places) {
+      tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", place.file, place.where);
+    }
+    return fmt::format("; no module was found at {}; name one with --module or {}", tried, kModuleVariable);
+  }
+  for (const Place& place : places) {
+    if (path == place.file && is_there(place)) {
+      return fmt::format("; it lies {}, a place searched when neither --module nor {} names a module", place.where,
+                         kModuleVariable);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,38 +144,32 @@
     const bool other_host = why.find("libpgdtahost") != std::string::npos &&
                             why.find(kHostLibrary) == std::string::npos;
     throw Failure(Exit::failure,
-                  fmt::format("cannot load the module {}: {}{}", path, why,
+                  fmt::format("cannot load the module {}: {}{}{}", path, why,
                               other_host ? fmt::format(" (this program has {}: the module was built for another "
                                                        "interface of the host library; use a module of version {})",
                                                        kHostLibrary, PGDTA_VERSION_MAJOR)
-                                         : ""));
+                                         : "",
+                              origin_of(path)));
   }
   require_our_host_library(handle, path);
   dlerror();
   void* symbol = dlvsym(handle, "PGDTA", "F");
   if (symbol == nullptr) {
     const char* why = dlerror();
-    throw Failure(Exit::failure, fmt::format("the module {} does not export PGDTA@F{}{}", path,
-                                             why != nullptr ? ": " : "", why != nullptr ? why : ""));
+    throw Failure(Exit::failure, fmt::format("the module {} does not export PGDTA@F{}{}{}", path,
+                                             why != nullptr ? ": " : "", why != nullptr ? why : "", origin_of(path)));
   }
   procedure_ = reinterpret_cast<Procedure>(symbol);
 }
 
 std::string module_path(const std::optional<std::string>& given) {
   if (given) return *given;
-  if (const char* env = std::getenv("PGDTA_MODULE"); env != nullptr && *env != '\0') return env;
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return PGDTA_MODULE_FILE_NAME;
-  const fs::path beside = exe.parent_path() / PGDTA_MODULE_FILE_NAME;
-  if (fs::exists(beside, ec)) return beside.string();
-  const fs::path installed = (exe.parent_path() / PGDTA_INSTALLED_MODULE).lexically_normal();
-  if (fs::exists(installed, ec)) return installed.string();
-  // A build tree's module only for the programs of that build tree: an
-  // installed program must not depend on a tree that may be gone.
-  const std::string_view build_tree = PGDTA_BUILD_TREE;
-  if (!build_tree.empty() && lies_below(exe, build_tree)) return PGDTA_BUILD_MODULE;
-  return installed.string();
+  if (const auto named = named_by_environment()) return *named;
+  const std::vector<Place> places = search_places();
+  if (places.empty()) return PGDTA_MODULE_FILE_NAME;
+  // With none found, the last place, which the load failure then names.
+  const auto found = std::find_if(places.begin(), places.end(), is_there);
+  return found != places.end() ? found->file : places.back().file;
 }
 
 }  // namespace app
